The power-cut test takes its number of cuts from PROWL_POWER_CUTS without checking it. A value such as "abc", "0" or "-5" means that no cut is simulated, so the test proves nothing, and "1e5" quietly means one cut. A small count stops before the end of the recorded operations, so late cut points go untested. A value that is not a plain positive number fitting an int should fail the test with a message that quotes it. An empty value should count as unset. A valid count should always cover every cut point at least once.

The count comes from cutsToRun, which hands the text of PROWL_POWER_CUTS straight to std::atoi and falls back to 10000 when the variable is unset. std::atoi has no way to report a bad value: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. For a number too large for an int its behaviour is undefined. None of this reaches the person who set the variable.

The result becomes the bound of the loop `for (int cut = 0; cut < cuts; ++cut)`. With "abc" the bound is 0 and the body never runs, and "-5" ends the same way. The simulated power cuts all belong to that loop, so a mistyped variable turns the test into one that records a few frames and then succeeds without cutting power at all. With "1e5", which somebody asking for a long soak might well type, std::atoi gives 1, so there is a single cut at point 0 instead of a hundred thousand.

A valid but small count has a quieter version of the same problem. The cut point is `cut % (operations + 1)`, so the loop walks the record from its start. If the record holds 300 operations, there are 301 points, from 0 to 300, and a count of 100 reaches only points 0 to 99. The later ones are where most frames have already been committed, and they are the ones a short run misses. The comment in the loop promises every point of the record, and that promise should hold for any count that is accepted.

I put the reading of the value into cutsFrom, which takes the text as a pointer and returns an std::optional<int>. A null pointer or an empty string gives the default of 10000, now named kDefaultCuts. I treat empty as unset because scripts often forward a variable that nobody filled in, and the ordinary run is the harmless meaning. Everything else must be consumed completely by std::from_chars and be above zero, otherwise the result is std::nullopt.

std::from_chars suits this better than std::strtol. It reports overflow for the int directly, does not depend on the locale, and returns the position where it stopped, so comparing that position with the end of the text catches "10x" and "1e5". It is also stricter than std::atoi: it accepts neither leading blanks nor a plus sign, so " 10" and "+10" were read as 10 and are now refused. I accept that, because the message says plainly what is expected and the variable exists only for people running this test.

For a bad value I prefer a failure over falling back to the default. Somebody who sets the variable wants something other than the ordinary run, and quietly giving them 10000 cuts would hide the typo just as 0 does now. The check goes at the top of the test, before the temporary folder and the PowerCutVfs exist, so a mistake shows at once and nothing needs cleaning up. The message quotes the value and gives the accepted range. Streaming env there is safe, because a null pointer always yields the default and so never reaches the failure.

A small positive count is a different matter, since 100 is a reasonable thing to type. Refusing it would break a use that works today, and the required minimum depends on the length of the record, which nobody knows before running it. So cutsForRecord raises the count to operations + 1 when it is lower and leaves it alone otherwise. The count can only grow this way, so a soak of 100000 stays at 100000 unless the record itself is longer than that.

In numbers, again assuming a record of 300 operations: "abc" gives 0 cuts under the present lines and a failed assertion under the new ones. "100" gives 100 cuts now and 301 afterwards, one for each point. "100000" gives 100000 in both cases. "99999999999" is undefined behaviour today and becomes a refusal, because std::from_chars returns an out-of-range error.

The parsing and the minimum deserve small tests of their own, since the main test only ever sees the one value in its environment. Both helpers take their input as arguments, so those tests need not call setenv, which would leak into other tests in the same process. They pin the default for null and empty text, the smallest valid count, the refused spellings, and the boundary where the count equals the number of operations and must still rise by one.

The simulation itself stays as it is. Each cut still seeds its generator from its own index, so a failing cut number means the same losses as before, whatever total was asked for. With the variable unset the loop runs 10000 times as it does today, provided the record has fewer operations than that, which is probably the case for so few frames.

@@ -7,8 +7,15 @@
 #include "power_cut_vfs.h"
 #include "temp_folder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,7 @@
 constexpr const char* kVfs = "prowl-power-cut";
 constexpr int kSlots = 8;
 constexpr int kFrames = 12;
+constexpr int kDefaultCuts = 10000;
 
 void writeFrame(SqliteSettingsStore& store, int frame) {
     for (int j = 0; j < kSlots; ++j) {
@@ -28,13 +36,56 @@
     store.setInt("frame", frame);
 }
 
-// Cuts to simulate; PROWL_POWER_CUTS=100000 soaks longer.
-int cutsToRun() {
-    const char* env = std::getenv("PROWL_POWER_CUTS");
-    return env ? std::atoi(env) : 10000;
+// Cuts to simulate, from the text of PROWL_POWER_CUTS; PROWL_POWER_CUTS=100000 soaks longer.
+// The default when it is unset or empty, nothing when it is not a whole number above zero that
+// fits an int.
+std::optional<int> cutsFrom(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) {
+        return kDefaultCuts;
+    }
+    int cuts = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, cuts);
+    if (error != std::errc{} || rest != end || cuts <= 0) {
+        return std::nullopt;
+    }
+    return cuts;
+}
+
+// At least one cut at every point of the record, before its first operation and after its last
+// included, however few were asked for.
+int cutsForRecord(int asked, std::size_t operations) {
+    return std::max(asked, static_cast<int>(operations) + 1);
+}
+
+TEST(PowerCutCount, IsTheDefaultWhenUnsetOrEmpty) {
+    EXPECT_EQ(cutsFrom(nullptr).value_or(-1), kDefaultCuts);
+    EXPECT_EQ(cutsFrom("").value_or(-1), kDefaultCuts);
+}
+
+TEST(PowerCutCount, IsAWholeNumberAboveZeroAndNothingElse) {
+    EXPECT_EQ(cutsFrom("1").value_or(-1), 1);
+    EXPECT_EQ(cutsFrom("100000").value_or(-1), 100000);
+    for (const char* text : {"abc", "0", "-5", "10x", "1e5", " 10", "+10", "99999999999"}) {
+        EXPECT_FALSE(cutsFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(PowerCutCount, CoversEveryPointOfTheRecord) {
+    EXPECT_EQ(cutsForRecord(1, 300), 301);
+    EXPECT_EQ(cutsForRecord(300, 300), 301);
+    EXPECT_EQ(cutsForRecord(301, 300), 301);
+    EXPECT_EQ(cutsForRecord(100000, 300), 100000);
 }
 
 TEST(SqliteStorePowerCut, EveryCommittedFrameSurvivesAndNoneIsHalfWritten) {
+    const char* env = std::getenv("PROWL_POWER_CUTS");
+    const std::optional<int> asked = cutsFrom(env);
+    ASSERT_TRUE(asked.has_value()) << "PROWL_POWER_CUTS is \"" << env
+                                   << "\", not a whole number from 1 to "
+                                   << std::numeric_limits<int>::max();
+
     settings_test::TempFolder folder;
     const auto path = folder / "settings.db";
     settings_test::PowerCutVfs vfs(kVfs);
@@ -58,7 +109,7 @@
     const std::size_t operations = vfs.recorded();
     ASSERT_GT(operations, 20u);
 
-    const int cuts = cutsToRun();
+    const int cuts = cutsForRecord(*asked, operations);
     for (int cut = 0; cut < cuts; ++cut) {
         // Every point of the record, over and over with different losses.
         const std::size_t at = static_cast<std::size_t>(cut) % (operations + 1);
